The CMemImageList tests follow images through growth, removal, strip cutting and drawing, but they judge the result by one or two pixels. Nothing re-reads the converted images after the strip grows. Removal is tried only on the first cell and read back only in row 0. The saved flags sheet has one pixel checked.

Please make these tests compare complete cells at those points, and also cover removing an image from the middle of the list. Damage elsewhere in a cell should then fail a test. The existing checks stay.

CMemImageList keeps its images in one strip, so most of what can go wrong is a copy that is slightly off: a wrong width, a missed row, or an overlapping move that reads pixels it has already overwritten. The present checks are poor at catching that, because they sample a pixel where a whole cell is at stake. The expected contents are fully known in each case, so I can compare areas without learning anything new about the class.

The removal check shows the gap best. After cell 0 is removed, the loop reads only column 3 of row 0 in each of the four remaining cells. MakeItem leaves row 0 entirely in the background word, so the ink on the diagonal is never looked at. Suppose Remove moved row 0 correctly but left rows 1 and 2 in place. Cell 0 would then read 0x200 at its sampled pixel and the loop would pass, although its lower two rows still belonged to the image that was removed. With a comparison over the 4 x 3 cell, the same fault gives 8 differing pixels in cell 0, because both the background and the ink differ between neighbouring images.

Removal is also tried only at the front, where every remaining cell moves. A middle removal asks for something else as well: the cells before the gap must stay where they are. After the first removal the list holds images 1, 2, 3 and 4, so removing index 2 has to leave images 1, 2 and 4. Their backgrounds are 0x200, 0x300 and 0x500, and their inks are 1, 2 and 4. I redraw each expected image with MakeItem and compare it with its cell, which also tells a correct shift apart from one that drops the wrong image.

The growth check has a similar blind spot. When the fourth image is added to the converted list, the strip goes from 48 to 208 pixels wide, and the test then reads two pixels of the new cell. It does not return to the first three cells, so a growth that lost them would go unnoticed. I copy the 48 x 16 strip into a separate bitmap just before AddImage and compare that area afterwards. The copy has to be a bitmap of its own, since the pointer from GetStrip probably refers to a different bitmap once the list has grown.

For the added cell, the expected picture follows from the existing comment and its two checks: the background is rewritten to ColorTo565(0x808000), and the ink stays 0xFFFF. Drawing the item again with that key as its background gives the complete expected cell. This does not hold for every list, because the removal test shows a plain list keeping each image's own background. I therefore use the key only for the converted list.

The ready-made strip is compared with its source at pixel (39, 19) alone, the last pixel of the two cells. That is a good pixel for finding a wrong extent, but it says nothing about the other pixels. Comparing the full 40 x 20 area with the source costs one line and covers both cells.

The flags sheet is the weakest case. Its only check reads (2, 12), which must still be 0xC618 because the transparent draw skips the key. A transparent draw that painted nothing at all would satisfy it. I build the expected cell from the sheet's word 0xC618 and the coloured rectangle of image i. For image 1 that rectangle is 7 x 8 pixels of 0x1F00, so an empty draw would now give 56 differences there, against none today. The plain row should be an exact copy, so I compare it with the strip's own cells. Both bitmaps hold 565 words, so I expect no rounding between them.

I leave the two selected rows of the sheet alone. Their pixels depend on the highlight blend, and working out exact words for them here would mean restating the blending arithmetic in the test.

For the comparison itself I want one small helper beside MakeItem that returns the number of differing pixels between two areas. An EXPECT inside the helper would report the helper's line and could print hundreds of failures for one bad copy. A count compared with 0 at the call reports the test's own line, can carry the cell index through the stream operator, and gives a rough idea of how much is wrong. The helper reads through GetPixel565, as the existing checks do, and its callers have to keep both areas inside their bitmaps.

The single-pixel checks stay, because they name the specific facts a reader should know, such as the rewritten key, and fail with a readable value. The opening comment says that the drawing tests read single pixels back, which stops being the full story once the sheet is compared by cells, so that sentence has to change too. Nothing in the class changes. What these tests pin down is that growth, removal and strip cutting preserve each cell completely, and that the plain and transparent draws put the right picture on the sheet.

@@ -2,8 +2,9 @@
  * Checks CMemImageList, which keeps its images side by side in one strip of 16-bit 565 pixels, so
  * image i starts at column i times the item width. The tests add small drawn items, then read the
  * strip, the count and the capacity to follow growth, removal and cutting up a ready-made strip.
- * The drawing tests send cells to a canvas or a sheet and read single pixels back. Each test
- * builds its own list, and within a test the later expectations depend on the images added before.
+ * The drawing tests send cells to a canvas or a sheet and read single pixels or whole cells back.
+ * Each test builds its own list, and within a test the later expectations depend on the images
+ * added before.
  */
 #include "host/gdi/afx/ImageList.h"
 #include "tests/host/gdi/GdiTestUtil.h"
@@ -25,6 +26,17 @@
     // 1) and (2, 2) only.
     for (int i = 1; i < std::min(w, h); ++i)
         item.Row(i)[i] = ink;
+}
+
+// The number of pixels that differ between two areas of w x h pixels, one at (ax, ay) of a and one
+// at (bx, by) of b. Both areas have to lie inside their bitmaps.
+int CountDifferences(const CKQMemBitmap& a, int ax, int ay, const CKQMemBitmap& b, int bx, int by, int w, int h)
+{
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            n += a.GetPixel565(ax + x, ay + y) != b.GetPixel565(bx + x, by + y);
+    return n;
 }
 
 }  // namespace
@@ -77,13 +89,21 @@
     // Masked-out pixels became the icon background, which is the list's key.
     EXPECT_EQ(fromList.GetStrip()->GetPixel565(1, 0), ColorTo565(0x808000));
     MakeItem(item, 16, 16, 0x1111, 0xFFFF);
+    CKQMemBitmap before;
+    ASSERT_TRUE(before.Create(48, 16));
+    ASSERT_TRUE(before.CopyFrom(fromList.GetStrip(), nullptr, 0, 0));
     EXPECT_EQ(fromList.AddImage(&item, FALSE, 0), 3);
     // The full list grows by the default step, 3 + 10 = 13 cells, or 13 * 16 = 208 pixels.
     EXPECT_EQ(fromList.GetCapacity(), 13);
     EXPECT_EQ(fromList.GetStrip()->GetWidth(), 208);
+    // The three converted images come through the growth unchanged.
+    EXPECT_EQ(CountDifferences(*fromList.GetStrip(), 0, 0, before, 0, 0, 48, 16), 0);
     // The added image's background was rewritten to the key.
     EXPECT_EQ(fromList.GetStrip()->GetPixel565(48 + 5, 0), ColorTo565(0x808000));
     EXPECT_EQ(fromList.GetStrip()->GetPixel565(48 + 5, 5), 0xFFFF);
+    // So the whole cell looks like the same item drawn on the key.
+    MakeItem(item, 16, 16, ColorTo565(0x808000), 0xFFFF);
+    EXPECT_EQ(CountDifferences(*fromList.GetStrip(), 48, 0, item, 0, 0, 16, 16), 0);
 }
 
 TEST(CMemImageList, RemoveAndStrips)
@@ -102,8 +122,23 @@
     EXPECT_EQ(list.GetCount(), 4);
     // Removing cell 0 moves the rest one place left: cell 0 now shows 0x200 and cell 3 shows
     // 0x500.
-    for (int cell = 0; cell < 4; ++cell)
+    for (int cell = 0; cell < 4; ++cell) {
         EXPECT_EQ(list.GetStrip()->GetPixel565(cell * 4 + 3, 0), WORD(0x100 * (cell + 2))) << cell;
+        // Image n has the background 0x100 * (n + 1) and the ink n; cell holds image cell + 1.
+        CKQMemBitmap expected;
+        MakeItem(expected, 4, 3, WORD(0x100 * (cell + 2)), WORD(cell + 1));
+        EXPECT_EQ(CountDifferences(*list.GetStrip(), cell * 4, 0, expected, 0, 0, 4, 3), 0) << cell;
+    }
+    // Removing from the middle closes the gap and leaves the cells before it alone: image 3 goes,
+    // and images 1, 2 and 4 remain.
+    ASSERT_TRUE(list.Remove(2));
+    EXPECT_EQ(list.GetCount(), 3);
+    const int remaining[3] = {1, 2, 4};
+    for (int cell = 0; cell < 3; ++cell) {
+        CKQMemBitmap expected;
+        MakeItem(expected, 4, 3, WORD(0x100 * (remaining[cell] + 1)), WORD(remaining[cell]));
+        EXPECT_EQ(CountDifferences(*list.GetStrip(), cell * 4, 0, expected, 0, 0, 4, 3), 0) << cell;
+    }
 
     CKQMemBitmap source;
     ASSERT_TRUE(source.Create(50, 20));
@@ -115,6 +150,7 @@
     EXPECT_EQ(strip.GetCount(), 2);
     EXPECT_EQ(strip.GetStrip()->GetWidth(), 40);
     EXPECT_EQ(strip.GetStrip()->GetPixel565(39, 19), source.GetPixel565(39, 19));
+    EXPECT_EQ(CountDifferences(*strip.GetStrip(), 0, 0, source, 0, 0, 40, 20), 0);
     EXPECT_FALSE(strip.CreateFromStrip(60, &source));
     EXPECT_FALSE(strip.CreateFromStrip(20, nullptr));
 }
@@ -184,4 +220,14 @@
     sheet.ReleaseDC(dc);
     SaveMemBitmap(sheet, "memimagelist-flags", 4);
     EXPECT_EQ(sheet.GetPixel565(2, 12), 0xC618);  // transparent row keeps the sheet
-}
+    for (int i = 0; i < 4; ++i) {
+        // The plain row is a copy of the strip's cells.
+        EXPECT_EQ(CountDifferences(sheet, 2 + i * 14, 0, *list.GetStrip(), i * 12, 0, 12, 12), 0) << i;
+        // The transparent row shows the coloured rectangle with the sheet's own word around it.
+        CKQMemBitmap expected;
+        ASSERT_TRUE(expected.Create(12, 12));
+        Fill(expected, 0xC618);
+        expected.FillRect565(2 + i, 2, 8 - i, 8, WORD(0xF800 >> (i * 3)));
+        EXPECT_EQ(CountDifferences(sheet, 2 + i * 14, 12, expected, 0, 0, 12, 12), 0) << i;
+    }
+}
